Pens created with the classic broken styles, 1 to 4 (dash, dot, dash-dot and dash-dot-dot), draw an unbroken line today, because CreatePen treats every style except PS_NULL as solid. Code that asks for a dotted separator or a dashed frame therefore gets a solid one, with no sign that the style was dropped.

Make these four styles show in LineTo and in the outline of Rectangle, leaving the pixels in the gaps untouched. As in classic GDI, a broken style applies only to pens of width 1 or less; wider ones stay solid. PS_SOLID and PS_NULL pens must draw as before.

CreatePen looks at style only to compare it with PS_NULL, and it discards width entirely. Styles 1 to 4 therefore produce the same object as PS_SOLID: a Pen with a colour and null set to false. By the time LineTo or Rectangle runs, nothing is left to say that the caller wanted a broken line. LineTo plots every step of the Bresenham walk, and Rectangle fills its four edge strips completely.

The style has to survive creation, and the question is where to keep it. Pen is declared in a shared internal header and holds only null and pixel. I could hide the style in the unused top byte of pixel, but then each place that writes the colour would have to strip it, and forgetting once would put a dirty value on the surface. I prefer a small type derived from Pen, local to this code, that carries a pattern. The object keeps its Kind::Pen, so a context can still hold it through a Pen pointer. Reading the pattern uses dynamic_cast, which is safe because Object has a virtual destructor, and any plain Pen simply counts as solid.

For the pattern itself I use the usual run lengths: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The dot pattern repeats every 6 pixels and the other three every 24, so one 24-bit mask per style covers them all. Bit k says whether step k of the line is drawn. That is simpler than walking a list of run lengths, and the solid pen becomes a mask with all 24 bits set.

In LineTo I count steps from the starting point and plot only when the mask has that step's bit set. The counter advances on every step, including those that Plot rejects because they lie outside the clip, so a partial repaint puts the dashes exactly where a full one would. Take a dash pen of width 1 and a line from (0,0) to (30,0). Today x = 0 to 29 are all painted. With the mask, 0 to 17 and 24 to 29 are painted, while 18 to 23 keep what was there. The end point stays excluded because the loop condition is unchanged.

Rectangle needs a separate treatment because it fills strips instead of walking points. I pass each edge to a helper that still calls FillClipped for a solid pen, so solid outlines take the same path as now. For a broken pen the helper cuts the strip to the clip and tests each remaining pixel by its distance from the strip's own left or top end. With a dot pen and a rectangle from (0,0) to (30,10), the top edge is solid today; afterwards x = 0 to 2 are drawn, 3 to 5 are left alone, and so on.

I considered running one continuous pattern around the outline, but a rectangle one pixel wide would then cover the same column twice with different phases and fill in some of the gaps. Starting each edge afresh makes the coinciding edges agree. The same reasoning suits separate LineTo calls: each starts the pattern again, and the context needs no extra state.

The gaps stay untouched rather than being painted in a background colour, since the drawing code here works with only a pen and a brush. Width matters now: a broken style with width 2 or more stays solid, which is the classic rule and also what those pens draw today. Styles outside 0 to 4, PS_NULL aside, also remain solid. The known frame-drawing caller asks for PS_SOLID with width 1, so its lines do not change.

A test should pin the dash line above pixel by pixel, then repeat it with a clip that begins in the middle of a dash to prove that the phase holds. It should also check a dotted Rectangle, including one that is a single pixel wide, a dash pen of width 3 that stays solid, and a PS_SOLID pen that still paints every pixel.

@@ -145,6 +145,46 @@
   }
 }
 
+// Pen patterns repeat every 24 pixels: bit k of a mask is set where step k of a line is drawn.
+constexpr uint32_t kDashPeriod = 24;
+constexpr uint32_t kSolidMask = 0x00FFFFFF;
+// Indexed by pen style; every style below PS_NULL has an entry.
+constexpr uint32_t kStyleMasks[PS_NULL] = {
+    kSolidMask,  // solid
+    0x0003FFFF,  // dash: 18 on, 6 off
+    0x001C71C7,  // dot: 3 on, 3 off
+    0x000381FF,  // dash-dot: 9 on, 6 off, 3 on, 6 off
+    0x001C71FF,  // dash-dot-dot: 9 on, 3 off, then 3 on, 3 off twice
+};
+
+// What CreatePen makes: a pen with its pattern. A plain Pen, such as a stock one, is solid.
+struct StyledPen : Pen {
+  uint32_t mask = kSolidMask;
+};
+
+uint32_t PenMask(const Pen& pen) {
+  const auto* styled = dynamic_cast<const StyledPen*>(&pen);
+  return styled != nullptr ? styled->mask : kSolidMask;
+}
+
+bool StepDrawn(uint32_t mask, uint32_t step) { return ((mask >> (step % kDashPeriod)) & 1u) != 0; }
+
+// Draws a one-pixel-wide horizontal or vertical strip with the context's pen. The pattern counts
+// from the strip's own left or top end, so the clip does not shift it.
+void StrokeEdge(Dc& d, const RECT& r) {
+  const uint32_t mask = PenMask(*d.pen);
+  if (mask == kSolidMask) {
+    FillClipped(d, r, d.pen->pixel);
+    return;
+  }
+  const RECT c = Cut(r, d.clip);
+  for (int y = c.top; y < c.bottom; ++y) {
+    for (int x = c.left; x < c.right; ++x) {
+      if (StepDrawn(mask, static_cast<uint32_t>((x - r.left) + (y - r.top)))) Plot(d, x, y, d.pen->pixel);
+    }
+  }
+}
+
 // Moves a selection: the old object's count drops and the new one's rises. The handle is stored
 // beside the typed pointer so SelectObject can return it later.
 template <typename T>
@@ -290,10 +330,11 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  (void)width;  // every pen draws one pixel wide
   Stock();
-  auto p = std::make_unique<Pen>();
+  auto p = std::make_unique<StyledPen>();
   p->null = style == PS_NULL;
+  // Every pen draws one pixel wide; asking for more only turns a broken style solid.
+  if (width <= 1 && style >= PS_SOLID && style < PS_NULL) p->mask = kStyleMasks[style];
   p->pixel = ui::PixelFromColorRef(colour);
   return static_cast<HPEN>(Add(std::move(p)));
 }
@@ -473,8 +514,11 @@
   const int dy = y1 > y0 ? y0 - y1 : y1 - y0;
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // Steps outside the clip count too, so the clip does not shift a broken pen's pattern.
+  const uint32_t mask = PenMask(*d->pen);
+  uint32_t step = 0;
   while (x0 != x1 || y0 != y1) {
-    Plot(*d, x0, y0, d->pen->pixel);
+    if (StepDrawn(mask, step++)) Plot(*d, x0, y0, d->pen->pixel);
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += stepX;
     if (e2 <= dx) err += dx, y0 += stepY;
@@ -500,11 +544,11 @@
   if (brush) FillClipped(*d, RECT{l + 1, t + 1, r - 1, b - 1}, d->brush->pixel);
   // A rectangle with zero width or height gets no outline.
   if (r <= l || b <= t) return true;
-  const uint32_t p = d->pen->pixel;
-  FillClipped(*d, RECT{l, t, r, t + 1}, p);
-  FillClipped(*d, RECT{l, b - 1, r, b}, p);
-  FillClipped(*d, RECT{l, t, l + 1, b}, p);
-  FillClipped(*d, RECT{r - 1, t, r, b}, p);
+  // Each edge starts a broken pen's pattern afresh, so edges that coincide agree.
+  StrokeEdge(*d, RECT{l, t, r, t + 1});
+  StrokeEdge(*d, RECT{l, b - 1, r, b});
+  StrokeEdge(*d, RECT{l, t, l + 1, b});
+  StrokeEdge(*d, RECT{r - 1, t, r, b});
   return true;
 }
 
